The peak-memory tool promises to follow every process that the fetching program and its descendants start, but it only watches the first thread of each. A process started from any other thread is never followed and gets no line in FILE. A process whose first thread ends early gets a figure taken too soon. Processes should be followed whichever thread starts them, and each figure should cover the process until its last thread ends, with the line written at that point. Line format and role names stay. The header should say what a SIGKILL can do to a figure.

The header says that this program follows every process that the first one and its descendants start. The code does less than that. The options set on `first` are `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_TRACEEXIT`, and ptrace works per thread, not per process. Without `PTRACE_O_TRACECLONE`, a thread created by the fetching program is not a tracee, so a fork made by that thread raises no event here and its child is not attached.

The loss is silent. An untraced process makes no `PTRACE_EVENT_EXIT` stop, and that stop is the only place where a line is written. If its end does come back from `waitpid`, it takes the `!WIFSTOPPED(status)` branch, whose comment claims that its line is already written. FILE then simply lacks a role. Starting a program from a worker thread is an ordinary thing to do, so a measuring tool should not depend on the measured program avoiding it.

There is a second fault with the same root. The line is written at the exit stop of the thread that is traced, which is the first one. A process may let its first thread end while others go on working, and its memory can still grow after that. The figure then describes the moment when the first thread left, not the peak of the process.

Adding `PTRACE_O_TRACECLONE` cures the first fault, because new threads are then attached with the same options, and whatever they fork is attached too. On its own, however, it would break the output. Every thread would make its own exit stop, and the present branch would print one line for each, with any thread other than `first` labelled "temporary" or "restarted". So the figure has to be collected per process, and the line has to be written once per process.

I considered counting the live threads of each process and writing the line at the last exit stop. That is fragile, because a thread caught by a SIGKILL may end without its stop, and the count would then wait for something that never comes. The kernel already provides a better signal. A process's first thread is reported as ended only after all its other threads are gone, and its thread id is the process id. The end of that id is therefore the end of the process, and no counting is needed.

So I split the work in two. At each exit stop, `NoteExit` finds the owning process through the `Tgid:` field and keeps the largest `VmHWM:` seen so far in a map keyed by process id. When `waitpid` reports an end, the loop looks up that id, writes the line if there is an entry, and erases the entry. The end of any other thread finds no entry under its own id and prints nothing. Erasing also means that a second report of the same id cannot produce a second line.

The memory figure must be read from the thread that is stopped, not from the process id. If the first thread has already ended, its status file no longer has a `VmHWM:` line, while the stopped thread still holds the shared memory. The name is the opposite case. A thread may carry a name of its own, and the temporary copy is recognised by "temp0a0.exe", so the name comes from the process id. `PeakKb` becomes `StatusNumber`, which takes the field to look for, since two fields of the same file are now needed. It still returns -1 when the field is absent, and `std::max` keeps such a reading from replacing a good one.

Exec needs its own branch. When a process with several threads calls exec, the other threads go through their exit stops first, and those stops leave an entry with the old program's peak. The new program starts with fresh memory, and today's figure is that of the program running at the exit. So at `PTRACE_EVENT_EXEC` I erase the entry for that id, which at that stop is the process id. Otherwise a large old program would hide the peak of a small new one. The other events still need nothing done, but the comment there must now speak of clone and of threads.

Take a fetching process 100 whose worker thread 101 forks process 102, which becomes the temporary copy and peaks at 5200 KB. Under the present lines, thread 101 is not traced, 102 is never attached, and FILE has no "temporary" line. Under the new lines, the clone event brings in 101, the fork event brings in 102, the exit stop of 102 records 5200, and its end writes "temporary 5200".

Now take a process 100 whose first thread ends when the peak is 8000 KB, while thread 101 goes on and brings it to 50000 KB. The present code writes "fetching 8000" at the first stop. The new code records 8000, then raises the entry to 50000 at the exit stop of 101, and writes "fetching 50000" when 100 is reported as ended. A process with a single thread gives the same figure as before. Its line only appears slightly later, at the reported end instead of at the stop before it.

The first stop of a new thread is a SIGSTOP from the tracing itself, just as for a new process, so the `known` set already handles it, and only its comment has to mention threads. I also erase an id from `known` when it ends. Threads use up ids faster than processes do, and a reused id left in the set would have its first SIGSTOP passed on as if it were real. One limit remains with SIGKILL. If an early thread has left an entry and the rest die without their stops, the line carries that early, too low figure, so the header should say that the line may be missing or too low.

A test should pin three things with small programs: a child forked from a worker thread gets its line, a process whose first thread leaves early reports the memory that a later thread touches, and a process with many threads still yields exactly one line. A fourth case worth having is exec from a process with several threads and a large peak, where the figure must be that of the new program.

@@ -2,14 +2,16 @@
 // one after the other, each started by the one before and each outliving its
 // starter: the program that fetches, the temporary copy and the restarted
 // program. This program starts the first under ptrace, follows every process
-// it and its descendants start, and stops each one at its exit, while its
-// memory is still there, to read its peak resident memory (VmHWM). One line
-// per process goes to FILE as it ends:
+// it and its descendants start, from whichever thread, and stops each thread
+// at its exit, while the memory of its process is still there, to read the
+// peak resident memory (VmHWM). One line per process goes to FILE when its
+// last thread has ended:
 //   fetching KB | temporary KB | restarted KB
 // The first is the process started here, the temporary copy is told by its
 // name ("temp0a0.exe"); any other is the restarted program. Ends when the last
 // of them has ended (the caller ends the restarted program, by SIGTERM: a
-// process killed by SIGKILL may end without the stop).
+// process killed by SIGKILL may end without the stops, and its line is then
+// missing or too low).
 //
 // Not ru_maxrss: a process started by vfork and exec (as posix_spawn does)
 // inherits its starter's peak in it, so the temporary copy would report the
@@ -22,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,14 +47,40 @@
     return name;
 }
 
-long PeakKb(pid_t pid)
+// The number that follows `field` in the status of a process or thread, -1 if
+// the field is not there.
+long StatusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status(ProcFile(pid, "status"));
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The process a thread belongs to: its id is that of its first thread.
+pid_t ProcessOf(pid_t thread)
+{
+    const long process = StatusNumber(thread, "Tgid:");
+    return process < 0 ? thread : static_cast<pid_t>(process);
+}
+
+// What the threads of a process that have ended so far left for its line.
+struct Ending {
+    std::string name;
+    long peakKb = -1;
+};
+
+// Notes the figures of a process while one of its threads is stopped at its
+// exit. The memory is read through that thread, as the first one may have
+// ended before; the name is the first one's, as a thread may have its own.
+void NoteExit(std::map<pid_t, Ending>& endings, pid_t thread)
+{
+    const pid_t process = ProcessOf(thread);
+    Ending& ending = endings[process];
+    ending.name = NameOf(process);
+    ending.peakKb = std::max(ending.peakKb, StatusNumber(thread, "VmHWM:"));
 }
 
 } // namespace
@@ -81,13 +111,18 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 2;
     }
-    const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+    // Tracing goes by thread: without TRACECLONE, what a thread other than the
+    // first starts would not be followed.
+    const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+                         PTRACE_O_TRACEEXIT;
     ptrace(PTRACE_SETOPTIONS, first, nullptr, reinterpret_cast<void*>(options));
     ptrace(PTRACE_CONT, first, nullptr, nullptr);
 
-    // Processes that have had their first stop: a new tracee begins with a
-    // SIGSTOP of the tracing's own, which is not passed on.
+    // Processes and threads that have had their first stop: a new tracee
+    // begins with a SIGSTOP of the tracing's own, which is not passed on.
     std::set<pid_t> known{first};
+    // By process, until its line is written.
+    std::map<pid_t, Ending> endings;
     for (;;) {
         const pid_t pid = waitpid(-1, &status, __WALL);
         if (pid < 0) {
@@ -95,18 +130,32 @@
                 continue;
             break; // nothing left to follow
         }
-        if (!WIFSTOPPED(status))
-            continue; // ended: its line is written
+        if (!WIFSTOPPED(status)) {
+            // The end of a first thread comes after that of all the others, so
+            // it is the end of the process. Other threads have no entry.
+            known.erase(pid);
+            const auto ended = endings.find(pid);
+            if (ended != endings.end()) {
+                const Ending& ending = ended->second;
+                const char* role = pid == first ? "fetching" : ending.name == "temp0a0.exe" ? "temporary" : "restarted";
+                std::fprintf(out, "%s %ld\n", role, ending.peakKb);
+                std::fflush(out);
+                endings.erase(ended);
+            }
+            continue;
+        }
         const int signal = WSTOPSIG(status);
         const int event = status >> 16;
         int pass = 0;
         if (signal == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-            const std::string name = NameOf(pid);
-            const char* role = pid == first ? "fetching" : name == "temp0a0.exe" ? "temporary" : "restarted";
-            std::fprintf(out, "%s %ld\n", role, PeakKb(pid));
-            std::fflush(out);
+            NoteExit(endings, pid);
+        } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
+            // The new program has new memory: what the threads of the one it
+            // replaces left, ended by the exec, does not count.
+            endings.erase(pid);
         } else if (signal == SIGTRAP && event != 0) {
-            // fork, vfork or exec: the new process is followed on its own
+            // fork, vfork or clone: the new process or thread is followed on
+            // its own
         } else if (signal == SIGSTOP && known.insert(pid).second) {
             // the first stop of a new tracee
         } else {
